A large result block that is held back for reuse still takes up memory when a later request cannot use it. If the allocator then fails, the call fails too, although the module itself is sitting on memory that it could give back. An allocation that fails while such a block is held should get another chance with that memory released, so that callers under tight memory limits see fewer failures.

take_block hands out the kept block only when the request is keepable, the block holds at least count doubles, and the excess is at most count / 4. In all other cases it calls PyMem_RawMalloc once and returns whatever comes back, while kept stays where it is. If that call returns nullptr, the caller gets a Block with null data, even though freeing kept might have made enough room. This matters most under an address space limit or strict overcommit, where a large allocation really does return nullptr.

Take a kept block of 20,000,000 doubles, which is 160 MB, and a request for 30,000,000 doubles, which is 240 MB. The kept block is too small, so the present lines ask for 240 MB on top of the 160 MB. If the process has room for only 200 MB more, the result is nullptr. With the new lines the first attempt fails in the same way, the 160 MB is freed, and the second attempt can succeed. A request for 12,000,000 doubles has the same problem from the other side: the excess of 8,000,000 is more than the permitted 3,000,000, so the block is passed over although it is large enough.

I could free kept before each allocation that it does not fit, but that would throw away a useful block whenever a program alternates between two sizes and has plenty of memory. I could also hand out an oversized kept block on failure, but that does nothing for a request larger than the block. Giving it up only after a failure covers both directions and leaves the successful path with a single PyMem_RawMalloc call. It belongs inside take_block, because result_array.cpp and direct_call.cpp both call that function and then benefit without any change.

The helper takes the block out of kept while holding kept_mutex and frees it after the lock is released, so other threads do not wait for the free. It reports whether there was a block, and I retry only if there was, since nothing has been released otherwise. One retry is enough, as at most this one block can be given up. If two threads fail together, one of them finds kept already empty and returns nullptr as it would today; I accept that rather than add a loop. A hopelessly large request costs the kept block and still fails, which only means that a later call has to allocate afresh. The huge page advice has to follow the final attempt, so that a block from the retry gets it too.

A test should install a raw allocator that fails on demand, release a large block, and then make a request that this block does not fit. With one forced failure, the request should succeed and the kept block should have been freed exactly once. With nothing kept, the same failure should still give null data after a single attempt. With both attempts failing, data should be null as well.

@@ -26,6 +26,19 @@
   return capacity >= kKeptMinimum / sizeof(double) && capacity <= kKeptMaximum / sizeof(double);
 }
 
+// Gives the kept block back to the allocator, to make room when an allocation has failed. Returns
+// whether there was one: without it, trying the allocation again is pointless.
+bool drop_kept() {
+  Block dropped;
+  {
+    std::lock_guard lock(kept_mutex);
+    dropped = std::exchange(kept, Block{});
+  }
+  if (dropped.data == nullptr) return false;
+  PyMem_RawFree(dropped.data);
+  return true;
+}
+
 // From this size on a buffer is advised for transparent huge pages: writing fresh memory is
 // otherwise dominated by one page fault (and one page clearing) every 4 KiB.
 constexpr std::size_t kHugePageAdviceBytes = std::size_t{4} << 20;
@@ -47,7 +60,9 @@
 
 }  // namespace
 
-// The kept block if it holds count doubles and at most a quarter more; else a new one.
+// The kept block if it holds count doubles and at most a quarter more; else a new one. When the
+// allocator fails, the kept block is given up and the allocation is tried once more: memory held
+// only to save page faults must not be the reason that a call fails.
 Block take_block(std::size_t count) {
   if (keepable(count)) {
     std::lock_guard lock(kept_mutex);
@@ -55,9 +70,11 @@
       return std::exchange(kept, Block{});
     }
   }
-  Block block{static_cast<double*>(PyMem_RawMalloc(count * sizeof(double))), count};
-  if (block.data != nullptr) advise_huge_pages(block.data, count * sizeof(double));
-  return block;
+  const std::size_t bytes = count * sizeof(double);
+  void* data = PyMem_RawMalloc(bytes);
+  if (data == nullptr && drop_kept()) data = PyMem_RawMalloc(bytes);
+  if (data != nullptr) advise_huge_pages(data, bytes);
+  return Block{static_cast<double*>(data), count};
 }
 
 void release_block(Block block) {
